The binding stack test checks the isBound events and the bound node only after the last set_bind of each row. If an earlier set_bind in a row sends wrong events or leaves the wrong node on top, that can go unnoticed, or it shows up later without a hint of where it began. Each set_bind in the table should have its own expected events and bound node, and a failure should say which one went wrong. The node bound by the start should be checked as the top too. Also cover unbinding a node from the middle of the stack and then popping the top.

The loop in `SendsTheStandardsEvents` assigns every result of `stack.bind` to `last`, so each pass overwrites the one before. Only the final value is compared with `lastChanges`, and `stack.top()` is read once, after the loop. In a row with three events, the first two results are therefore thrown away unread. That is a weak way to test a class whose whole output is a sequence of events, because a node that misses one isBound event is wrong from that moment, even if the stack recovers later.

`ANodeBelowMovesBackToTheTop` shows the gap. It binds B, then C, then A, and today it compares only the last result with "C-A+" and the top with A. Suppose binding C over B returned just "C+", without the FALSE for B. The row would still pass, although B would go on believing it is bound. Once each event carries its own expectation, the second set_bind of that row has to give "B-C+" with C on top, and the same mistake fails right there.

I move the expected values from `Case` into `Event`: the text of the events sent, and the letter of the bound node afterwards. Keeping `lastChanges` next to a new per-event field would state the final result twice in every row. Joining all the changes of a row into one string would be shorter, but a failure would then leave the reader to work out which set_bind produced which part, and the intermediate tops would still be unchecked. With the values beside the input that causes them, a row reads as a small transcript.

No existing expectation gets weaker. The last event of each row takes over exactly the string and the letter that the row has now, including the empty string where nothing is sent and '-' where no node is bound. The earlier events get values that follow from rules the table already states. Binding B over A gives "A-B+", as in `ANewNodeCoversTheBoundOne`, and binding A again when it lies below B gives "B-A+", the same move that ends in "C-A+" with C on top.

The table also lacks a row where a node leaves the middle of the stack. The rows that unbind a node below the top, `UnbindingOneBelowTheTopSendsNothing` and `ThenPoppingTheTopLeavesNone`, both take A off the bottom. I add a row that binds B and C, unbinds B, and then unbinds C. Unbinding B must send nothing and leave C bound, and unbinding C must send "C-A+" and leave A bound. If B were silently left in place, the last step would give "C-B+" instead, so the row pins down the actual removal and not just the silence.

`start` deserves the same treatment. The test compares its events with "A+" but does not look at the top at that point. `BindStack` has a `top()` that returns the bound node or nullptr, so checking that it is A straight after the start is cheap. It also separates a wrong beginning from a wrong first set_bind.

With several comparisons per row, a bare mismatch would no longer say where it happened. For example, "A-B+" can be expected at more than one step of `AMovedNodeLeavesItsOldPlace`: binding B first gives it, and unbinding A at the end gives it again. I therefore put a GoogleTest scoped trace around each step, carrying the number of the set_bind counted from one. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a row goes on after a mismatch and shows how the later steps are affected.

Nothing outside this test needs to change. The row names stay as they are, so the names that `RowName` gives to the existing tests stay too. `BindStack` itself should already satisfy the new expectations, since they apply the ordering the table demands today to the steps in between. If one of them does fail, that is probably a real fault in the stack, and the table should not be adjusted to hide it.

@@ -18,14 +18,14 @@
 struct Event {
   char node;
   bool value;  // set_bind
+  // The isBound events it sends, as "A+" (TRUE) and "B-" (FALSE), in order.
+  std::string sent;
+  char top;  // the node bound after it, '-' for none
 };
 
 struct Case {
   const char* name;
   std::vector<Event> events;
-  // The isBound events of the last set_bind, as "A+" (TRUE) and "B-" (FALSE), in order.
-  std::string lastChanges;
-  char top;  // '-' for none
 };
 
 std::string written(const std::vector<BindStack::Change>& changes) {
@@ -44,25 +44,38 @@
 TEST_P(BindStackTest, SendsTheStandardsEvents) {
   BindStack stack;
   EXPECT_EQ(written(stack.start(node('A'))), "A+");
-  std::vector<BindStack::Change> last;
-  for (const Event& event : GetParam().events) last = stack.bind(node(event.node), event.value);
-  EXPECT_EQ(written(last), GetParam().lastChanges);
-  EXPECT_EQ(stack.top(), GetParam().top == '-' ? nullptr : node(GetParam().top));
+  EXPECT_EQ(stack.top(), node('A'));
+  int count = 0;
+  for (const Event& event : GetParam().events) {
+    SCOPED_TRACE("set_bind number " + std::to_string(++count));
+    EXPECT_EQ(written(stack.bind(node(event.node), event.value)), event.sent);
+    EXPECT_EQ(stack.top(), event.top == '-' ? nullptr : node(event.top));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BindStackTest,
     ::testing::Values(
-        Case{"ANewNodeCoversTheBoundOne", {{'B', true}}, "A-B+", 'B'},
-        Case{"BindingTheTopAgainChangesNothing", {{'A', true}}, "", 'A'},
-        Case{"UnbindingTheTopBindsTheOneBelow", {{'B', true}, {'B', false}}, "B-A+", 'A'},
-        Case{"UnbindingOneBelowTheTopSendsNothing", {{'B', true}, {'A', false}}, "", 'B'},
-        Case{"ThenPoppingTheTopLeavesNone", {{'B', true}, {'A', false}, {'B', false}}, "B-", '-'},
-        Case{"UnbindingANodeOffTheStackIsIgnored", {{'C', false}}, "", 'A'},
-        Case{"ANodeBelowMovesBackToTheTop", {{'B', true}, {'C', true}, {'A', true}}, "C-A+", 'A'},
-        Case{"AMovedNodeLeavesItsOldPlace", {{'B', true}, {'A', true}, {'A', false}}, "A-B+", 'B'},
-        Case{"TheLastNodePoppedLeavesNoneBound", {{'A', false}}, "A-", '-'},
-        Case{"ANodeBoundOnAnEmptyStackIsAlone", {{'A', false}, {'C', true}}, "C+", 'C'}),
+        Case{"ANewNodeCoversTheBoundOne", {{'B', true, "A-B+", 'B'}}},
+        Case{"BindingTheTopAgainChangesNothing", {{'A', true, "", 'A'}}},
+        Case{"UnbindingTheTopBindsTheOneBelow",
+             {{'B', true, "A-B+", 'B'}, {'B', false, "B-A+", 'A'}}},
+        Case{"UnbindingOneBelowTheTopSendsNothing",
+             {{'B', true, "A-B+", 'B'}, {'A', false, "", 'B'}}},
+        Case{"ThenPoppingTheTopLeavesNone",
+             {{'B', true, "A-B+", 'B'}, {'A', false, "", 'B'}, {'B', false, "B-", '-'}}},
+        Case{"ANodeUnboundInTheMiddleIsNotReturnedTo",
+             {{'B', true, "A-B+", 'B'},
+              {'C', true, "B-C+", 'C'},
+              {'B', false, "", 'C'},
+              {'C', false, "C-A+", 'A'}}},
+        Case{"UnbindingANodeOffTheStackIsIgnored", {{'C', false, "", 'A'}}},
+        Case{"ANodeBelowMovesBackToTheTop",
+             {{'B', true, "A-B+", 'B'}, {'C', true, "B-C+", 'C'}, {'A', true, "C-A+", 'A'}}},
+        Case{"AMovedNodeLeavesItsOldPlace",
+             {{'B', true, "A-B+", 'B'}, {'A', true, "B-A+", 'A'}, {'A', false, "A-B+", 'B'}}},
+        Case{"TheLastNodePoppedLeavesNoneBound", {{'A', false, "A-", '-'}}},
+        Case{"ANodeBoundOnAnEmptyStackIsAlone", {{'A', false, "A-", '-'}, {'C', true, "C+", 'C'}}}),
     testing_support::RowName());
 
 }  // namespace
